The redirect tests can only finish a real drag by letting the button go. They should also cover a user pressing Escape while over the popup. The owner's target must then be told that the drag left and must get no drop, or it could keep its drag feedback.

DragTo presses the button, starts mfctest::Hand with a start and an end point, and lets that helper release the button at the end point. A caller can choose the destination and the data object, but cannot make anything happen between arriving there and releasing. With the default DROPEFFECT_LINK answer, a call such as DragTo(CPoint(520, 70)) therefore ends in a drop on the popup. Cancelling takes a different route through OLE: the target should get OnDragLeave in place of the drop callbacks. The redirection has to pass that on too, because the owner's target relies on it to clean up.

Hand already accepts a beforeRelease function, which it runs on the helper thread after the last move and before the button goes up. I let DragTo take the same kind of function as a last parameter and hand it through. I prefer this to a flag that means Escape, because it adds no second mechanism and the key stays in the test that needs it. The parameter defaults to nullptr, which is also Hand's own default, so existing calls of DragTo behave as before.

The function must only send input, since the test thread is inside the drag loop at that moment. The key goes down and up, followed by a pause of 200 ms, so that the loop can act on Escape while the button is still held. The comment beside Hand says that the loop lasts until the button is released. That stops being true for a cancelled drag, so it has to speak of the end of the drag instead.

The test pins down the returned effect: the same destination that gives DROPEFFECT_LINK on release must give DROPEFFECT_NONE after Escape. The log must contain "enter", neither "dropex" nor "drop", and must end with "leave". Checking that "leave" is the last event is stricter than asking whether it came at all, because it also rules out a late callback after the cancel. Every event must carry &m_owner, as in a completed drop with that target window.

@@ -250,8 +250,8 @@
         UpdateNow(m_popup.GetSafeHwnd());
     }
     // Presses the button over the source and drags to the point, where the
-    // helper lets go.
-    DROPEFFECT DragTo(CPoint ptTo, IDataObject* pDataObject = NULL)
+    // helper runs beforeRelease (if any) on its own thread and lets go.
+    DROPEFFECT DragTo(CPoint ptTo, IDataObject* pDataObject = NULL, std::function<void()> beforeRelease = nullptr)
     {
         // The middle of the source window, which covers (0, 0) to (200, 200).
         const CPoint ptFrom(100, 100);
@@ -260,8 +260,8 @@
         mfctest::PumpPending();
         m_source.SetCapture();
         // The helper thread has to be running before the drag starts: DoDragDrop keeps this thread
-        // in its own loop until the button is released, so nothing here could move the pointer.
-        std::thread hand = mfctest::Hand(ptFrom, ptTo);
+        // in its own loop until the drag is over, so nothing here could move the pointer.
+        std::thread hand = mfctest::Hand(ptFrom, ptTo, beforeRelease);
         DROPEFFECT dropEffect = DROPEFFECT_NONE;
         if (pDataObject == NULL) {
             dropEffect = m_dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
@@ -399,6 +399,24 @@
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_LINK, dropEffect);
     EXPECT_TRUE(m_target.Saw("enter"));
     EXPECT_TRUE(m_target.Saw("drop"));
+    for (const Event& event : m_target.m_events)
+        EXPECT_EQ(&m_owner, event.pWnd) << event.strName;
+}
+
+TEST_F(RedirectDrop, EscapeOverThePopupEndsTheDragWithALeaveAndNoDrop)
+{
+    ShowPopup(&m_target, &m_owner);
+    const DROPEFFECT dropEffect = DragTo(CPoint(520, 70), NULL, [] {
+        mfctest::SendKey(VK_ESCAPE, false);
+        mfctest::SendKey(VK_ESCAPE, true);
+        // Lets the drag loop act on the key while the button is still down.
+        ::Sleep(200);
+    });
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, dropEffect);
+    ASSERT_TRUE(m_target.Saw("enter"));
+    EXPECT_FALSE(m_target.Saw("dropex"));
+    EXPECT_FALSE(m_target.Saw("drop"));
+    EXPECT_EQ("leave", m_target.m_events.back().strName);
     for (const Event& event : m_target.m_events)
         EXPECT_EQ(&m_owner, event.pWnd) << event.strName;
 }
